The failures of a multi-sector write are tested in two places. Failures at the first sector are cases in the parameterized failure table, while failures at the second sector sit in a separate test that builds its own emulator and repeats the same write and the same checks in a loop. The two have drifted: only the separate test checks that the device gets no further write window. Please bring them together, so that each write failure runs as its own named case, the flash contents stay checked, and the exact windows opened before the failure are pinned.

There are two descriptions of the same scenario here. `FlashManagerFailureTest` takes a `FailureCase`, sets its fault, and for a write passes `Pattern(0x30000, 3)` as the data. `FaultMidWriteKeepsEarlierSectorsAndStops` writes the same `Pattern(0x30000, 3)` at offset 0 with a fault set, and then checks the exit code, the last output line and the flash. The only real difference between them is how far the write gets before the fault hits.

The separate test pays for that difference with a copy of the setup. Although it is a `FlashManagerTest` and already has `sim`, `card` and `before`, it creates a `Sim one` per case, adds a Tanner adapter, writes `before` into its flash and runs `FLASHPROBE_BIN` directly. It does so because it loops over a local array of faults, and each fault needs a fresh adapter. A parameterized test gets a fresh fixture for every parameter, so the loop and the second emulator have no purpose there.

The checks also differ in strength. The parameterized body compares the first 256 KiB with `before` after a failed write, but it does not look at the write windows. The loop does look at them, although only for the absence of the line `ctl 2:20000:10000`. If the flash manager opened the second sector's window after a failed first commit and then gave up, the `CommitEio` case would not notice, because the flash would still equal `before`.

I want one table and one body. What the table lacks is a statement of how far a write gets, so `FailureCase` gains a `windows` member: the windows the write opens, in order, with the failing sector's window last. The body compares it with `Windows(sim.Trace(0))`, the helper that the other tests here probably already use for the same purpose. An exact list covers the old absence check, because a window at 20000 would be an extra element.

I considered a plain count of written sectors instead. Together with `CountCtl` it would tell how many write windows were opened, but not which ones, so it would be slightly weaker than the line check it replaces. The list gives both facts at once: every window except the last belongs to a sector that was written completely, so the number of finished sectors is `c.windows.size() - 1`. A second member for that number could only contradict the first.

Take the `write_eio` fault with value `2`. Today the loop expects `data.substr(0, kSector) + before.substr(kSector)`, which means the first 0x10000 bytes are new and the rest is old. In the table the case lists `2:0:10000` and `2:10000:10000`. The list has two elements, so one sector counts as finished and the expected flash is the same string. The exit code 8 and the message about `{data}` carry over unchanged.

Now take `CommitEio`, where the third control write fails. Today the body expects the flash to equal `before` and says nothing about windows. With the list `2:0:10000` the number of finished sectors is 0, so the expected flash is an empty prefix followed by all of `before`, which is the same value. In addition, the trace must now contain exactly that one window. `DataWindowEio` works out identically.

The value `7` for the failing second commit deserves an explanation beside the table. A sector that needs no read takes four control writes: idle, open the write window, commit, idle. The second sector therefore uses numbers 5 to 8, and its commit is number 7. The existing comment stops after the third control write, so I extend it to cover the second sector. Otherwise the number would look arbitrary once the remark beside the old loop's case is gone.

The expected flash contents are also spelled out by hand in `PowerCutMidWriteNeverReportsSuccess`, with two sectors finished. I put that expression into a small fixture helper, `WithSectors`, which takes the data and the number of leading sectors and fills up the rest from `before`. The power cut test stays on its own, because it expects exit code 137 and a trace that ends in `power-cut`, and it has no error line to compare. Forcing it into the table would need special cases in the body.

Read cases do not use `windows`. I give the member an empty default so that their initializers stay as they are, and the body looks at it only for writes. If somebody adds a write case and forgets the list, the comparison with the trace fails first. The subtraction then wraps around, and `before.substr` throws for a position past the end, so the test cannot pass by accident. I do not think a separate guard is worth having for that.

One consequence is visible in the test listing. `FaultMidWriteKeepsEarlierSectorsAndStops` no longer exists under that name, and its two faults appear as `SecondDataWriteEio` and `SecondCommitEio` in the `Faults` suite. I think this is an improvement, since either one can then be selected with a filter, and a failure names the fault directly instead of through `SCOPED_TRACE`. Any script that filters on the old name would have to follow, which still has to be checked.

The whole set should pin four things for every write failure: the exit code, the final error line, the sectors that keep the new data, and the windows the device saw. The first two already come from the shared body, and the other two now follow from a single list per case. No product behaviour is involved, so the cases must pass against the program as it stands. The two second-sector cases keep their fault values and their expected messages exactly.

@@ -38,6 +38,10 @@
     RunResult Probe(std::vector<std::string> args) {
         args.insert(args.begin(), FLASHPROBE_BIN);
         return sim.Run(args);
+    }
+    // The first 256 KiB after a write of `data` at 0 that finished only its first `count` sectors.
+    std::string WithSectors(const std::string& data, size_t count) const {
+        return data.substr(0, count * kSector) + before.substr(count * kSector);
     }
     std::string Data(const std::string& name, const std::string& bytes) {
         sim.Dir().Write(name, bytes);
@@ -132,6 +136,7 @@
     std::vector<std::string> probe; // operation
     int code;
     std::string message; // {ctl} and {data} stand for the port's sysfs paths
+    std::vector<std::string> windows = {}; // for a write: those it opens, the failing sector's last
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -149,10 +154,11 @@
 
 TEST_P(FlashManagerFailureTest, EndsWithCodeAndMessage) {
     const FailureCase& c = GetParam();
+    const std::string data = Pattern(0x30000, 3);
     card->Fault(c.fault, c.value);
     std::vector<std::string> args = c.probe;
     if (args[0] == "write")
-        args.push_back(Data("data", Pattern(0x30000, 3)));
+        args.push_back(Data("data", data));
     else if (args[0] == "read")
         args.push_back(sim.Dir().File("out"));
     RunResult r = Probe(args);
@@ -162,9 +168,11 @@
     if (c.code == 11) {
         EXPECT_EQ(sim.Trace(0).back(), "ctl 0:0:0");
     }
-    // Nothing a failed write touched after the fault is in the flash.
+    // A failed write opens no window after the failing sector's. The sectors before that one stay
+    // written, the failing one and those after it are untouched.
     if (args[0] == "write") {
-        EXPECT_EQ(card->ReadFlash(0, 0x40000), before);
+        EXPECT_EQ(Windows(sim.Trace(0)), c.windows);
+        EXPECT_EQ(card->ReadFlash(0, 0x40000), WithSectors(data, c.windows.size() - 1));
     }
 }
 
@@ -185,16 +193,42 @@
                     {"read", "0", "0x100"},
                     7,
                     "File: {data} not opened: Permission denied"},
-        // control writes: 1 "0:0:0" (unchecked), 2 "1:0:100" or "2:0:10000", 3 "3:0:0", ...
+        // control writes: 1 "0:0:0" (unchecked), 2 "1:0:100" or "2:0:10000", 3 "3:0:0", 4 "0:0:0";
+        // the second sector of a write takes the next four, so 7 is its commit
         FailureCase{"ReadStartEio",
                     "ctl_eio",
                     "2",
                     {"read", "0", "0x100"},
                     8,
                     "File: {ctl} FileWrite error: " + kEio},
-        FailureCase{"CommitEio", "ctl_eio", "3", {"write", "0"}, 8, "File: {ctl} FileWrite error: " + kEio},
-        FailureCase{
-            "DataWindowEio", "write_eio", "1", {"write", "0"}, 8, "File: {data} FileWrite error: " + kEio},
+        FailureCase{"CommitEio",
+                    "ctl_eio",
+                    "3",
+                    {"write", "0"},
+                    8,
+                    "File: {ctl} FileWrite error: " + kEio,
+                    {"2:0:10000"}},
+        FailureCase{"DataWindowEio",
+                    "write_eio",
+                    "1",
+                    {"write", "0"},
+                    8,
+                    "File: {data} FileWrite error: " + kEio,
+                    {"2:0:10000"}},
+        FailureCase{"SecondCommitEio",
+                    "ctl_eio",
+                    "7",
+                    {"write", "0"},
+                    8,
+                    "File: {ctl} FileWrite error: " + kEio,
+                    {"2:0:10000", "2:10000:10000"}},
+        FailureCase{"SecondDataWriteEio",
+                    "write_eio",
+                    "2",
+                    {"write", "0"},
+                    8,
+                    "File: {data} FileWrite error: " + kEio,
+                    {"2:0:10000", "2:10000:10000"}},
         FailureCase{"ShortFirstChunk",
                     "short_read",
                     "1",
@@ -217,39 +251,12 @@
     EXPECT_EQ(sim.Dir().Read("out"), before.substr(0, 0x100));
 }
 
-// A fault in the middle of a multi-sector write ends it: the sectors before stay written, the
-// failing one and those after it are untouched, and no further command reaches the device.
-TEST_F(FlashManagerTest, FaultMidWriteKeepsEarlierSectorsAndStops) {
-    const std::string data = Pattern(0x30000, 3);
-    struct {
-        const char* fault;
-        const char* value;
-        std::string message;
-    } cases[] = {
-        {"write_eio", "2", "File: {data} FileWrite error: " + kEio},
-        {"ctl_eio", "7", "File: {ctl} FileWrite error: " + kEio}, // the commit of the second sector
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Sim one;
-        SimAdapter& a = one.AddTanner(0, 1);
-        a.WriteFlash(0, before);
-        a.Fault(c.fault, c.value);
-        one.Dir().Write("data", data);
-        RunResult r = one.Run({FLASHPROBE_BIN, "write", "0", one.Dir().File("data")});
-        EXPECT_EQ(r.exitCode, 8) << r.out;
-        EXPECT_EQ(Lines(r.out).back(), "[ERROR] " + Expand(c.message));
-        EXPECT_EQ(a.ReadFlash(0, 0x40000), data.substr(0, kSector) + before.substr(kSector));
-        EXPECT_FALSE(HasLine(one.Trace(0), "ctl 2:20000:10000"));
-    }
-}
-
 TEST_F(FlashManagerTest, PowerCutMidWriteNeverReportsSuccess) {
     const std::string data = Pattern(0x30000, 3);
     card->Fault("power_cut", "2");
     RunResult r = Probe({"write", "0", Data("data", data)});
     EXPECT_EQ(r.exitCode, 137) << r.out;
-    EXPECT_EQ(card->ReadFlash(0, 0x40000), data.substr(0, 2 * kSector) + before.substr(2 * kSector));
+    EXPECT_EQ(card->ReadFlash(0, 0x40000), WithSectors(data, 2));
     EXPECT_EQ(sim.Trace(0).back(), "power-cut");
 }
 
